The model dialog lists only model names and bands. A user choosing between two models cannot see there which radio code each one has, how many channels it holds or which frequencies it accepts, and after picking another band cannot tell which band was the model's default.

The dialog should show the code, channel count and frequency range of the selected model under the model list, give the same facts as a tool tip on the models in that list, and set the default band apart in the band list. The dialog must not change width between models, and the language files must need no new entries.

The dialog knows more than it shows. FormShow fills cbCopmut with the bare names from GetNames, and cbCopmutChange looks up the TMacType behind the selected name only to copy its Bands and select its DefaultBand. The same record also carries Code, ChannelCount, LowerLimit and UpperLimit, and none of these reach the user. Someone who has a radio in hand and knows it by its four-character code has to guess from the name.

The default band has a similar problem. cbCopmutChange selects it, but FormShow then immediately replaces that selection with all.BandText. When the current band is not the default one, nothing in the open dialog says which band the default is. The same happens as soon as the user picks another band.

The natural place for the facts is a line directly below the model list, because they describe that choice. I therefore put a label in row 1, column 1 of the grid and move the band row to row 2 and the button row to row 3. The lists stay in column 1 and the captions in column 0, so the dialog keeps its form and only gains one line.

The text has to work in every language without new keys in the language files. Model names and bands are already shown untranslated, so I keep the details to the same kind of text: the code, the channel count followed by "CH", and the range spelled like a band, all separated by commas. Borrowing words from the message table would be the other way. Those messages are written for other sentences, however, and I would have to rely on their punctuation in each language.

The translation looks components up by objectName, and a named label is normally translated through its caption key. MarkStaticText exists for labels that show data, so I mark the details label with it. The label still needs an objectName, because cbCopmutChange must find it again. The class declaration stays as it is, so there is no member to hold the pointer, and findChild with one shared constant name does the job. A lambda that captures the label and listens to the model list would miss the filling in FormShow, since the signals of cbCopmut are blocked there.

cbCopmutChange is the right place to set the label. It runs once per program-requested show through the direct call in FormShow, and again on each model change by the user through the connected signal. The details and the bands then always come from the same FindByName result and cannot disagree. When no model is found, for example with an empty catalogue, the details must be emptied before the early return. Otherwise the line could keep describing a model that is no longer selected.

A label below a list is not announced by a screen reader when the focus is on the list. I set the same text as the accessible description of cbCopmut, so the facts are available there too. This is one extra call with the string that is already at hand.

The tool tips let the user compare models while the list is open, before choosing one. FormShow adds them right after addItems, inside the block where the signals of cbCopmut are held back. I look each record up by the item's text rather than by its position, because that is how cbCopmutChange finds it. If two records ever shared a name, both paths would describe the first one.

The width needs care. The grid uses SetFixedSize, so the dialog follows its layout's size, and a longer details text could widen the window in the middle of a choice. While the tool tips are made, I therefore put each text into the label once, take the largest sizeHint width and make it the label's minimum width. Measuring through the label itself uses the font and the rules that the layout will use. The text left over from measuring does no harm, since cbCopmutChange sets the real one before FormShow ends.

For the default band I use a bold font through Qt::FontRole on its item. Adding a word or a star to the item text would be simpler to see, but it would break the contract of BandText, which returns the current text of cbPd. The main window passes ModelText and BandText straight on when it applies the choice, so both item texts must stay exactly as the catalogue spells them. Finding the item needs the same exact, case-sensitive match as SelectTextOrFirst, so I move that match into a small function of its own that both use.

Take a model with Code "6842", ChannelCount 128 and limits 400 and 470, with the bands "400 - 420MHz" and "450 - 470MHz", the second being the default. If all.BandText is "400 - 420MHz", the present code shows the model name and that band, and the list holds two bands that look alike. With the change, the line below the model list reads "6842, 128 CH, 400 - 470MHz", the item's tool tip says the same, and "450 - 470MHz" is bold in the list while "400 - 420MHz" stays selected.

Some records may be incomplete. TMacType starts with both limits at 0, so a model whose limits were never set would read "0 - 0MHz". I add the range only when UpperLimit is above LowerLimit, and such a model then reads "6842, 128 CH". An empty code is left out in the same way. A DefaultBand that is not among Bands makes no item bold, while the selection still falls back to the first band as it does now. Limits are written with up to eight significant digits, so 446.00625 appears in full and 400 appears without decimals.

What callers receive does not change. m_accepted, the selected model and the selected band follow the same steps as before, because a tool tip or a font on an item alters neither its text nor the current index. The existing dialog tests compare ModelText, BandText and IsAccepted, and they should pass unchanged.

A test should show the dialog, compare the label's text with the record of the selected model, and choose another model to see it follow. It should also check that the dialog's width is equal for all models, that the tool tip of each item matches its record, and that only the default band carries a bold font. An empty catalogue should leave the label and the band list empty. Finally, TranslationKeys for the window should not contain the new label, which pins down that the language files need nothing new.

@@ -3,7 +3,10 @@
  * Each show that the program asks for runs FormShow: it translates the dialog, fills the model
  * list with its signals blocked, then calls cbCopmutChange once to fill the bands, and finally
  * selects the current band. After that, a model change by the user refills the bands through the
- * connected signal. m_accepted is cleared on every such show and set only by Ok, so the caller
+ * connected signal. Below the model list a line of details follows the selected model: its code,
+ * its channel count and its frequency range. Each model has the same line as its tool tip, and
+ * the default band is bold in the band list. The details are language-neutral data, like the
+ * items. m_accepted is cleared on every such show and set only by Ok, so the caller
  * reads IsAccepted, ModelText and BandText after the dialog has closed.
  */
 #include "desktop/mainwindow/ModelDialog.h"
@@ -13,6 +16,7 @@
 #include "desktop/localisation/Translate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +27,72 @@
 namespace {
 
 constexpr int ListMinimumWidth = 160;
+// objectName of the label with the selected model's details.
+constexpr QLatin1String DetailsName{"lDetails"};
+
+QLabel *DetailsLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(DetailsName);
+}
+
+// The facts of model on one line: "6842, 128 CH, 400 - 470MHz". The range is spelled like a band
+// and left out while the limits are not set; so is an empty code.
+QString ModelDetails(const TMacType &model)
+{
+    QStringList parts;
+    if (!model.Code.isEmpty())
+        parts.append(model.Code);
+    parts.append(QStringLiteral("%1 CH").arg(model.ChannelCount));
+    if (model.UpperLimit > model.LowerLimit) {
+        // Eight digits hold a limit below 1000 MHz to five decimals.
+        parts.append(QStringLiteral("%1 - %2MHz")
+                         .arg(model.LowerLimit, 0, 'g', 8)
+                         .arg(model.UpperLimit, 0, 'g', 8));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives every model of list its details as a tool tip, and makes the details label wide enough
+// for the longest of them, so that the dialog keeps its width when the model changes. The label
+// is left with the last text measured.
+void DescribeModels(QComboBox *list, const TMacList &models, QLabel *details)
+{
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const TMacType *model = models.FindByName(list->itemText(i));
+        if (!model)
+            continue;
+        const QString text = ModelDetails(*model);
+        list->setItemData(i, text, Qt::ToolTipRole);
+        details->setText(text);
+        widest = qMax(widest, details->sizeHint().width());
+    }
+    details->setMinimumWidth(widest);
+}
+
+// The index of the item with text, -1 when there is none. The match must be exact and
+// case-sensitive: "model a" does not find "Model A".
+int FindExactText(const QComboBox *list, const QString &text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the item with text in bold; its text stays as it is, since callers read it.
+void EmphasizeText(QComboBox *list, const QString &text)
+{
+    const int found = FindExactText(list, text);
+    if (found < 0)
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(found, bold, Qt::FontRole);
+}
 
 // Selects the item with text, or item 0 when there is none.
 void SelectTextOrFirst(QComboBox *list, const QString &text)
 {
-    // The match must be exact and case-sensitive: "model a" does not find "Model A". On no match,
-    // index 0 is chosen; on an empty list Qt then leaves nothing selected.
-    const int found = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // On no match, index 0 is chosen; on an empty list Qt then leaves nothing selected.
+    const int found = FindExactText(list, text);
     list->setCurrentIndex(found >= 0 ? found : 0);
 }
 
@@ -45,6 +108,11 @@
     Label1 = NewCaption("Label1", QStringLiteral("Model Type: "), this);
     cbCopmut = NewFixedList("cbCopmut", TagKeepItems, ListMinimumWidth, this);
     Label1->setBuddy(cbCopmut);
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // It shows data of the catalogue, so the translation leaves it alone.
+    MarkStaticText(details);
     Label2 = NewCaption("Label2", QStringLiteral("Frequency: "), this);
     cbPd = NewFixedList("cbPd", TagKeepItems, ListMinimumWidth, this);
     Label2->setBuddy(cbPd);
@@ -52,10 +120,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(cbCopmut, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(cbPd, 1, 1);
+    grid->addWidget(details, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(cbPd, 2, 1);
     auto *buttons = NewOkCancelRow(btnOk, btnCancel, this);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // SetFixedSize keeps the dialog at its layout's size, so the user cannot resize it and it
     // follows the lengths of the translated captions.
@@ -105,6 +174,7 @@
         m_ws.Models.GetNames(names);
         cbCopmut->clear();
         cbCopmut->addItems(names);
+        DescribeModels(cbCopmut, m_ws.Models, DetailsLabel(this));
         // A ModelName that is not in the catalogue selects the first model.
         SelectTextOrFirst(cbCopmut, all.ModelName);
     }
@@ -119,11 +189,17 @@
 void TfModel::cbCopmutChange()
 {
     cbPd->clear();
-    // With no model found, for example an empty catalogue, the band list stays empty.
+    // With no model found, for example an empty catalogue, the band list and the details stay
+    // empty.
     const TMacType *model = m_ws.Models.FindByName(cbCopmut->currentText());
+    const QString details = model ? ModelDetails(*model) : QString();
+    DetailsLabel(this)->setText(details);
+    // A screen reader on the list does not reach the label below it.
+    cbCopmut->setAccessibleDescription(details);
     if (!model)
         return;
     cbPd->addItems(model->Bands);
+    EmphasizeText(cbPd, model->DefaultBand);
     // A default band that is missing from Bands falls back to the first band.
     SelectTextOrFirst(cbPd, model->DefaultBand);
 }
